In a settings map built from JSON, the Socket.IO auth is naturally an object, such as {"token":"abc"}, but reading the options accepts it only as a string with the JSON escaped inside. The object is rejected and the auth stays empty. Accept an object under protocolAuth as well and keep it as the equivalent JSON text. Strings must read as they do today, and other types must still be rejected.

The auth field is a QString that is meant to contain a JSON object, and read() fills it with in.read("protocolAuth", &options.auth). That overload of OptionMap wants a string. A value of the wrong type leaves the target as it is and puts the key into the rejected list. Anyone who writes the settings as JSON by hand therefore has to put one JSON document inside a string of another and escape every quote. The natural spelling, a nested object, arrives in the QVariantMap as another QVariantMap and is turned away, although it is exactly the kind of value the field is meant to describe.

Take a map whose protocolAuth is the nested object {"token":"abc"}. Under the present lines options.auth keeps its empty default and "protocolAuth" is named as rejected, so a connection would probably be made without the token. Under the new lines options.auth becomes the text {"token":"abc"} and the key is not rejected. If the value is the string {"token": "abc"}, with a space after the colon, it still goes through in.read and keeps that space, because I only convert values that are maps.

I could teach OptionMap about objects, but its string reader serves other options too, and for a path or a namespace an object really is a mistake. Changing the type of auth would reach every user of the struct and probably the saved settings as well. A small helper beside kindNames() keeps the exception local: it checks that the variant holds a QVariantMap and lets QJsonDocument produce compact UTF-8 text. QJsonDocument::fromVariant takes the variant directly, so no further include is needed.

The helper returns a null string for anything that is not a map, and read() then falls back to in.read. A missing key gives an invalid variant, so it takes that same path, and so do a number and a list such as [1]. Rejection therefore stays the business of OptionMap, and I do not have to touch the rejected pointer myself. An empty object is not confused with the fallback, because its compact text is {} and not a null string. The comment above read() says that each field is handed to OptionMap, which stops being true for an auth object, so it has to mention the exception.

A test should pin down that a nested object gives the compact text and leaves the rejected list empty, including one with a deeper object or an array inside. It should also check that an auth string comes back character for character, that an empty object gives {}, and that a list under protocolAuth is still named as rejected with auth left empty. Since QVariantMap sorts its keys, an expected text with several fields must list them in sorted order and not in the order in which they were typed.

@@ -21,6 +21,18 @@
 {
     static const QStringList names{QStringLiteral("websocket"), QStringLiteral("socketio")};
     return names;
+}
+
+// A settings map that comes from JSON can hold the auth as a nested object instead of as text.
+// Returns such an object as compact JSON text, which is what the auth field keeps. Returns a null
+// string for every other value, also for a missing one; an empty object gives "{}", so the two
+// cannot be confused.
+QString authObjectText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return QString();
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -82,7 +94,9 @@
 }
 
 // The kind goes through an int because readChoice works with the position of the name in
-// kindNames(). Each field starts from its default and is handed to OptionMap to overwrite.
+// kindNames(). Each field starts from its default and is handed to OptionMap to overwrite, except
+// for an auth given as an object: OptionMap would reject it as a string, so it is turned into its
+// JSON text here.
 ProtocolOptions ProtocolOptions::read(const QVariantMap& map, QStringList* rejected)
 {
     ProtocolOptions options;
@@ -93,6 +107,11 @@
     in.read("protocolEngineIo3", &options.engineIo3);
     in.read("protocolPath", &options.path);
     in.read("protocolNamespace", &options.nsp);
-    in.read("protocolAuth", &options.auth);
+    const QString authObject = authObjectText(map.value(QStringLiteral("protocolAuth")));
+    // Text is taken as it stands, and any other type is left to OptionMap to reject.
+    if (authObject.isNull())
+        in.read("protocolAuth", &options.auth);
+    else
+        options.auth = authObject;
     return options;
 }
